Changing the easing of a tween that is already moving makes the animated value jump. The whole elapsed share of the duration is re-read on the new curve, so the next frame can leap ahead or even step backwards. A handle allows the easing to be set after the start, so a change in mid-flight should look deliberate. The value should carry on from where the tween has got to, at the speed it has, and follow the new easing over the time that is left. The target and end time stay the same, and easing chosen right at the start behaves as today.

Today `TweenHandle::ease` only stores the new `Ease` in the shared state. The comment above `TweenState` presents this as a feature: ease is read when values are applied, so a handle can still set it after the start. That holds while no time has passed, but it does not work well once the tween has begun to move.

The cause is in `apply`. It computes `k` as `eased(t.ease, ...)` over the clamped share of the elapsed time, and the state keeps no record of which curve produced the earlier values. When the ease changes, the next `k` comes from the new curve as if that curve had been in use since `startTime`. The two curves agree at progress 0 and 1 but generally differ in between, and that difference is the jump.

Take a tween from 10 to 20 over 4 seconds with `Ease::Linear`. At 2 seconds progress is 0.5 and the value is 15. If the handle switches to `Ease::OutQuad` at that moment, the present code evaluates 1 - 0.5 * 0.5, which is 0.75, so a value applied at that same time is 17.5. The object leaps 2.5 units without any time passing.

The opposite kind of switch is worse. With `Ease::OutQuad` the same tween is at 17.5 after 2 seconds. Switching to `Ease::InOutQuad` gives a fraction of 0.5 at progress 0.5, so the value falls back to 15 and the object travels part of its path a second time.

The simplest cure would be to reset the start value, the start time and the duration inside `ease`. I don't want that, because the state holds both vector and quaternion endpoints, and `ease` would then have to know which property is animated. It is easier to work on the eased fraction, which every property already shares. If I remember the progress and the fraction at the moment of the switch, the new curve can cover the remaining fraction over the remaining progress, and `from`, `to`, `startTime` and `duration` all stay untouched.

Matching only the value would still leave a visible kink, because each curve has its own initial slope. In the first example `Linear` moves at slope 1. `OutQuad`, squeezed into the remaining half of both distance and time, would start at slope 2, so the speed would double at once. In the second example `InOutQuad` starts with slope 0, so the object would stop dead and then accelerate again.

I therefore add a correction term, `swapKick * u * (1 - u) * (1 - u)`, where `u` runs from 0 to 1 over the time that is left. This polynomial is 0 at both ends, has slope 1 at `u` = 0 and slope 0 at `u` = 1. It can supply exactly the difference between the old speed and the new curve's initial speed, and it disturbs neither the arrival at the target nor the slope with which the new curve arrives.

To find that difference I need the slope of each curve, so `easedSlope` sits beside `eased`. The slope is 1 for `Linear`, 2(1 - t) for `OutQuad`, and 4t then 4(1 - t) for the two halves of `InOutQuad`. For `OutBack` it is the derivative of the cubic, which uses the same two coefficients as the curve. I move those coefficients to named constants, so the curve and its slope cannot drift apart.

With the new lines the first example goes as follows. At the switch the fraction is 0.5 and the speed is 1, so `swapKick` is 1 * 0.5 - 0.5 * 2, which is -0.5. The value at 2 seconds stays 15. At 3 seconds `u` is 0.5 and the fraction is 0.5 + 0.5 * 0.75 - 0.5 * 0.125, which is 0.8125, so the value is 18.125. The present code gives 19.375 at that time, after the leap.

In the second example the fraction at the switch is 0.75 and the speed is 1, which makes `swapKick` 0.5. The value stays 17.5 instead of dropping to 15. At 3 seconds the fraction is 0.75 + 0.25 * 0.5 + 0.5 * 0.125, which is 0.9375, so the value is 19.375 and the object has kept moving forwards.

A second switch in mid-flight has to start from the combined motion, not from the bare curve. For that reason `motionAt` returns both the fraction and the speed with any earlier switch included, and `ease` reads both before it overwrites the swap fields. An overshooting `OutBack` can be left at a fraction above 1. The remaining fraction is then negative, and the new curve brings the value back to the target.

Choosing an ease at the start must not change at all, since callers chain `.ease(...)` directly onto the call that starts the tween. Progress is 0 there, so the swap fields keep their zeros. `motionAt` then reduces to `eased(t.ease, progress)`, because `u` equals progress and the kick is zero. Setting the ease that is already in use returns early, so repeating the call cannot alter the motion.

At the other end, a tween whose time is up but whose timer has not yet landed it has progress of 1 or more. No time is left to shape, so `ease` just stores the value, which also keeps the division in `motionAt` away from zero. `progressAt` reports a tween without a duration as finished, so it takes the same path. A handle to a tween that is no longer live must not touch its object, which may be gone, so the clock is read only while `live` is set. Tweens end with their object's destruction, so a live one should still have a valid object.

A test should start a 10 to 20 `moveX` over 4 seconds, switch to `OutQuad` at 2 seconds, and check that the value stays close to 15 on the next frame and comes near 18.125 at 3 seconds. It should also check that the tween lands on 20 at 4 seconds and that its completion still runs. A second case should switch from `OutQuad` to `InOutQuad` and assert that the value never decreases. A third should set the ease right after the start and compare the path with the plain curve. Small tolerances are needed, because values are written on frames and stored as floats.

@@ -15,8 +15,9 @@
 
 namespace dh {
 
-// Ease and completion are read only when values are applied or the tween lands, so a handle can
-// still set them after the start.
+// Completion is read only when the tween lands, so a handle can still set it after the start. Ease
+// can change too: a change while the tween is moving is recorded in the swap fields, so the value
+// goes on from where it is instead of jumping onto the new curve.
 struct TweenState {
     GameObject* object = nullptr;
     int prop = 0;
@@ -28,6 +29,10 @@
     double startTime = 0.0;
     double duration = 0.0;
     Ease ease = Ease::Linear;
+    // Where the present ease took over; all zero when it has applied since the start.
+    double swapProgress = 0.0;  // share of the duration that had passed
+    double swapFraction = 0.0;  // eased fraction reached by then
+    double swapKick = 0.0;      // speed carried over, beyond what the new ease starts with
     std::function<void()> completion;
     std::uint64_t timer = 0;
     bool live = true;
@@ -35,6 +40,10 @@
 };
 
 namespace {
+// Coefficients of the OutBack cubic, shared by the curve and its slope.
+constexpr double kBackSquare = 1.70158;
+constexpr double kBackCube = kBackSquare + 1.0;
+
 // Maps progress 0..1 to an eased fraction. InOutQuad gives 0.125 at t = 0.25 and 0.875 at t =
 // 0.75. OutBack overshoots, reaching about 1.088 at t = 0.5 before settling at 1, so callers must
 // accept results above 1.
@@ -43,12 +52,47 @@
         case Ease::Linear: return t;
         case Ease::OutQuad: return 1.0 - (1.0 - t) * (1.0 - t);
         case Ease::InOutQuad: return t < 0.5 ? 2.0 * t * t : 1.0 - std::pow(-2.0 * t + 2.0, 2.0) / 2.0;
-        case Ease::OutBack: {
-            const double c1 = 1.70158, c3 = c1 + 1.0;
-            return 1.0 + c3 * std::pow(t - 1.0, 3.0) + c1 * std::pow(t - 1.0, 2.0);
-        }
+        case Ease::OutBack:
+            return 1.0 + kBackCube * std::pow(t - 1.0, 3.0) + kBackSquare * std::pow(t - 1.0, 2.0);
     }
     return t;
+}
+
+// Slope of eased at t: how fast the fraction grows per unit of progress. OutQuad starts at 2 and
+// ends at 0; OutBack is negative while it settles back from its overshoot.
+double easedSlope(Ease e, double t) {
+    switch (e) {
+        case Ease::Linear: return 1.0;
+        case Ease::OutQuad: return 2.0 * (1.0 - t);
+        case Ease::InOutQuad: return t < 0.5 ? 4.0 * t : 4.0 * (1.0 - t);
+        case Ease::OutBack:
+            return 3.0 * kBackCube * (t - 1.0) * (t - 1.0) + 2.0 * kBackSquare * (t - 1.0);
+    }
+    return 1.0;
+}
+
+// Share of the duration that has passed at `now`, not clamped. A tween without a duration counts
+// as finished.
+double progressAt(const TweenState& t, double now) {
+    return t.duration > 0.0 ? (now - t.startTime) / t.duration : 1.0;
+}
+
+struct Motion {
+    double fraction;  // of the way from start to target
+    double speed;     // change of fraction per unit of progress
+};
+
+// The motion at a progress in 0..1. The present ease covers what was left of the way at the swap
+// in the time that was left. The kick term is 0 at both ends and has slope 1 at the swap and 0 at
+// the target, so it matches the speed at the swap without disturbing the landing.
+Motion motionAt(const TweenState& t, double progress) {
+    const double timeLeft = 1.0 - t.swapProgress;
+    const double wayLeft = 1.0 - t.swapFraction;
+    const double u = (progress - t.swapProgress) / timeLeft;
+    Motion m;
+    m.fraction = t.swapFraction + wayLeft * eased(t.ease, u) + t.swapKick * u * (1.0 - u) * (1.0 - u);
+    m.speed = (wayLeft * easedSlope(t.ease, u) + t.swapKick * (1.0 - u) * (1.0 - 3.0 * u)) / timeLeft;
+    return m;
 }
 }  // namespace
 
@@ -68,7 +112,21 @@
 }
 
 TweenHandle& TweenHandle::ease(Ease e) {
-    if (state_) state_->ease = e;
+    if (!state_ || state_->ease == e) return *this;
+    // Only a live tween may touch its object; one that has ended just stores the value.
+    if (state_->live) {
+        const double progress = progressAt(*state_, state_->object->world().now());
+        // At the start the new ease simply applies to the whole tween, and at the end no time is
+        // left to shape. In between, linear 10 to 20 swapped to OutQuad at half time goes on from
+        // 15 at the same speed.
+        if (progress > 0.0 && progress < 1.0) {
+            const Motion m = motionAt(*state_, progress);
+            state_->swapProgress = progress;
+            state_->swapFraction = m.fraction;
+            state_->swapKick = m.speed * (1.0 - progress) - (1.0 - m.fraction) * easedSlope(e, 0.0);
+        }
+    }
+    state_->ease = e;
     return *this;
 }
 
@@ -134,7 +192,8 @@
 }
 
 void TweenSystem::apply(TweenState& t, double fraction) {
-    const float k = static_cast<float>(eased(t.ease, std::clamp(fraction, 0.0, 1.0)));
+    // `fraction` is the share of the time; k is the share of the way, any ease swap included.
+    const float k = static_cast<float>(motionAt(t, std::clamp(fraction, 0.0, 1.0)).fraction);
     Transform& tr = t.object->transform();
     // Starts from the object's current value, so axes outside the mask keep what other code or
     // tweens wrote. From 10 to 20 with k = 0.25 gives 12.5; at the end the exact target is used,
@@ -177,7 +236,7 @@
         if (t->duration <= 0.0) continue;  // lands on its timer
         // Start 2, duration 4 and now 3 give 0.25. At 1 or more the target is written, but the
         // tween stays live until its timer lands it.
-        apply(*t, (now - t->startTime) / t->duration);
+        apply(*t, progressAt(*t, now));
     }
     live_.erase(std::remove_if(live_.begin(), live_.end(), [](const auto& t) { return !t->live; }), live_.end());
 }
